The plot page tests promise that a rewritten golden cannot carry a wrong page unnoticed. For the curves, though, the four-frame, two-frame and one-frame tests assert only a handful of points by hand. A misplaced point anywhere else would go straight into a regenerated golden.

Check the position of every curve point on those three pages independently of the golden files, and check that no curve symbol appears elsewhere inside a frame. Also cover a case that has no test yet: an earlier curve must show through where a later curve, lying on the same points, has gaps.

The comment at the top of the file sets the standard I am working to: golden files can be rewritten with PYRALD_UPDATE_GOLDEN=1, and the hand-worked assertions exist so that a rewritten golden cannot carry a wrong page unnoticed. For scales and labels that works well, because a wrong scale changes rows that are asserted. For the curves it is much weaker, since only selected points are asserted.

The one-frame test shows the gap. Near its end it checks an 'O' at line 55, column 110, another at line 69, column 40, a blank at line 68, column 45, and an 'O' at line 67, column 50. Between column 50 and column 110 these lines look at nothing. If a point there were drawn in the wrong place, the byte comparison would catch it only until the golden is regenerated, and after that nothing would.

Take a point with x 7 and y 0.028 on that page. With ten columns per unit of x and 500 lines per unit of y, it belongs 70 columns right of the frame's left border and 14 lines above its bottom border, which is line 61, column 80. Suppose the plot writer puts it on line 62 instead. The present point assertions pass. Under the new check two rows fail: line 61 lacks the expected 'O', and line 62 holds one that should not be there.

One way to close the gap is to add more single-cell assertions in the existing style. I decide against that, because it would take dozens of magic coordinates per page, and it would still say nothing about symbols in cells nobody thought to list. The input already holds every y and x value, so the test can work out the whole set of points from the data and the scales.

I also do not want the test to work out the scales itself. If it repeated the scale selection, a misreading of the rule could sit on both sides of the comparison. Instead each call states the frame's top line, left column, width, SX and SY as plain numbers. The label checks pin the same scales separately, so a wrong number in a call shows up as a failure rather than as silent agreement.

The expected picture belongs in PageInput, because that class holds the masks, the symbols and the data. The new points function starts from 35 blank strings, one per frame line, each as wide as the frame with both borders. For every curve whose bit is set in the frame's mask, it places the symbol at the rounded x * SX from the left and the rounded y * SY up from the bottom line. Curve k uses bit k, so a mask of 2 selects the first curve.

Two drawing rules have to be reproduced. A negative y is a gap, so the function skips it and leaves whatever is already in the cell. Where two curves share a cell, the later one wins, which follows from going through the curves in order and overwriting. The four-frame test already asserts this overlap with its "WDD" row, where the later curve's symbol stays at the two cells the curves share.

Rounding deserves some care, because a value halfway between two lines would make the test depend on how the program treats ties. The existing assertion that curve 2 at 2 lands on the bottom border, with SY 0.2, shows that 0.4 of a line rounds down to zero. In the new page the scaled values have fractions of 0, 0.2, 0.4, 0.6 or 0.8, so none of them comes near a half and float error cannot move a point to the next line.

The comparison must not depend on how the borders and ticks are drawn. expect_points therefore takes each frame line from the page and turns every character that is not one of the page's curve symbols into a blank before comparing. What remains is exactly the curve content, including points that replace a border character. A stray symbol, or one from a curve the frame's mask does not select, makes the line differ.

Comparing line by line also keeps failures readable. The message names the frame and the page line, and the two strings show where the symbol is and where it should be. If a wrong scale in a call puts a point outside the frame, at() throws and the test fails, rather than writing past the end of a string.

The existing single-point assertions stay. They are worked out by hand and are independent of the new function, so they also guard against a mistake in it. In the two-frame test, for instance, the 'A' expected at line 55, column 110 agrees with 20 lines up at SY 2 and 100 columns right at SX 2.

The remaining gap is how gaps and overlaps combine. In the new page, curves 1 and 2 have the same values, 0.6 times x, but curve 2 is negative at x 1, 6, 11 and so on. At x 46 the value is 27.6, which rounds to 28 lines, so the cell is line 9, column 102, and it must hold 'A'. At x 45 both curves have 27, so line 10, column 100 must hold 'B'. A writer that blanked the cell for a negative value would fail the first of these.

The second frame of that page shows only the third curve, which falls from 10 at x 1 to 0.2 at x 50. With SY 2 it starts 20 lines up, at line 55, and ends on the bottom border at line 75. I use the peaks 30 and 10 because the two-frame page already has them at full width, so the scales are settled. The new test asserts the top labels "34" and "17.0" to pin them here as well.

This page has no golden file, and I say so in the comment at the top of the file. Its expectations all come from its own input and stated scales, so a byte comparison would add a file to maintain without making the curve rule clearer. The only new header is cmath, needed for std::lround, and nothing in the plot writer has to change. What I still have to confirm by running it is that the writer prints no curve symbol inside a frame for some other purpose, which is unlikely.

@@ -1,10 +1,13 @@
 // Whole plot pages as NEWPLOT writes them, compared byte for byte with the
 // files under tests/golden/plot (PYRALD_UPDATE_GOLDEN=1 rewrites them). Each
 // test also asserts the page's key rows, worked out by hand from the scale
-// rules, so that a rewritten golden cannot carry a wrong page unnoticed.
+// rules, so that a rewritten golden cannot carry a wrong page unnoticed. The
+// points of the curves are worked out from the input and the scales too; the
+// page of a curve with gaps over another one is checked without a golden.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,31 @@
     ytitle_.push_back(testing::padded<kTitleWidth>(yt));
   }
   void symbols(const char* s) { symbol_ = s; }
+  const std::string& symbols() const { return symbol_; }
+
+  // Where a frame stands on the page and how it is scaled: its top line and
+  // left column, its width, columns per unit of x and lines per unit of y.
+  struct Place {
+    int32_t T, L, W;
+    float SX, SY;
+  };
+  // The 35 lines of a frame (numbered from 1) with the points of its curves
+  // and nothing else. A negative y is a gap, which leaves what is there; where
+  // two curves fall on one point the later one stays.
+  std::vector<std::string> points(std::size_t frame, const Place& f) {
+    std::vector<std::string> lines(35, std::string(static_cast<std::size_t>(f.W + 1), ' '));
+    for (int32_t k = 1; k <= ncurve_; ++k) {
+      if (((mask_.at(frame - 1) >> k) & 1) == 0) continue;
+      for (int32_t i = 1; i <= npoint_; ++i) {
+        if (y(k, i) < 0.0f) continue;
+        const long up = std::lround(y(k, i) * f.SY);
+        const long right = std::lround(x(i) * f.SX);
+        lines.at(static_cast<std::size_t>(34 - up)).at(static_cast<std::size_t>(right)) =
+            symbol_.at(static_cast<std::size_t>(k - 1));
+      }
+    }
+    return lines;
+  }
 
   // The plot file's records, without their CR LF.
   std::vector<std::string> records() { return testing::split_crlf_records(bytes()); }
@@ -84,6 +112,19 @@
   const std::string& row(int32_t line) const { return r_.at(static_cast<std::size_t>(line)); }
   std::vector<std::string> r_;
 };
+
+// The frame shows its curves' symbols at their points, and no symbol of the
+// page's curves anywhere else, borders included. Other characters (borders,
+// ticks) are not looked at.
+void expect_points(PageInput& in, const Page& p, std::size_t frame, const PageInput::Place& f) {
+  const std::vector<std::string> want = in.points(frame, f);
+  for (int32_t l = 0; l <= 34; ++l) {
+    std::string got = p.span(f.T + l, f.L, f.L + f.W);
+    for (char& c : got)
+      if (in.symbols().find(c) == std::string::npos) c = ' ';
+    EXPECT_EQ(got, want[static_cast<std::size_t>(l)]) << "frame " << frame << ", page line " << f.T + l;
+  }
+}
 
 void expect_file_layout(const Page& p) {
   const std::vector<std::string>& r = p.records();
@@ -149,6 +190,11 @@
   EXPECT_EQ(p.span(65, 100, 102), "WDD");  // x 24: curve 4 is a line higher
   EXPECT_EQ(p.at(55, 77), 'D');  // x 1: curve 4 at 100
   EXPECT_EQ(p.at(75, 77), 'W');  // curve 2 at 2 rounds onto the border
+  // And every other point, at the scales above.
+  expect_points(in, p, 1, {3, 10, 55, 1.0f, 20.0f});
+  expect_points(in, p, 2, {3, 76, 55, 1.0f, 0.2f});
+  expect_points(in, p, 3, {41, 10, 55, 1.0f, 0.2f});
+  expect_points(in, p, 4, {41, 76, 55, 1.0f, 0.2f});
   // Titles: centred (55 - 13) / 2 = 21 past L; vertical from T + (35 - 32) / 2.
   EXPECT_EQ(p.span(39, 31, 43), "TIME IN YEARS");
   EXPECT_EQ(p.column(1, 3, 36), " PATTERN OIL PROD. IN MBBL PER YR ");
@@ -210,6 +256,9 @@
   EXPECT_EQ(p.span(73, 2, 9), "     1.0");
   EXPECT_EQ(p.span(41, 2, 9), "    17.0");
   EXPECT_EQ(p.at(55, 110), 'A');
+  // Every point of both frames.
+  expect_points(in, p, 1, {3, 10, 110, 2.0f, 1.0f});
+  expect_points(in, p, 2, {41, 10, 110, 2.0f, 2.0f});
   // Title centred (110 - 13) / 2 = 48 past L; nothing right of the frames.
   EXPECT_EQ(p.span(77, 57, 71), " TIME IN YEARS ");
   EXPECT_EQ(p.column(1, 19, 21), "OIL");
@@ -246,6 +295,38 @@
   EXPECT_EQ(p.at(69, 40), 'O');
   EXPECT_EQ(p.at(68, 45), ' ');
   EXPECT_EQ(p.at(67, 50), 'O');
+  expect_points(in, p, 1, {41, 10, 110, 10.0f, 500.0f});
+}
+
+// Two curves on the same points, the later one with gaps: the earlier one
+// shows in them. No golden: the page follows from the input and the scales.
+TEST(PlotGolden, EarlierCurveInTheGapsOfALaterOne) {
+  PageInput in(50, 3);
+  for (int32_t i = 1; i <= 50; ++i) {
+    const float fi = static_cast<float>(i);
+    in.y(1, i) = 3.0f * fi / 5.0f;                       // peaks at 30
+    in.y(2, i) = i % 5 == 1 ? -1.0f : 3.0f * fi / 5.0f;  // gaps at x 1, 6, ... 46
+    in.y(3, i) = 10.0f - (fi - 1.0f) / 5.0f;             // falls from 10 to 0.2
+    in.x(i) = fi;
+  }
+  in.symbols("ABC");
+  in.frame(2 + 4, "TIME IN YEARS", "OIL");
+  in.frame(8, "TIME IN YEARS", "WATER");
+  const Page p(in.records());
+  expect_file_layout(p);
+
+  // Peaks of 30 and 10 at full width: SY 1 and SY 2, SX 2.
+  EXPECT_EQ(p.span(3, 2, 9), "      34");
+  EXPECT_EQ(p.span(41, 2, 9), "    17.0");
+  EXPECT_EQ(p.at(36, 12), 'A');   // x 1, a gap: 0.6 rounds to one line up
+  EXPECT_EQ(p.at(10, 100), 'B');  // x 45: both curves at 27
+  EXPECT_EQ(p.at(9, 102), 'A');   // x 46, a gap: 27.6 rounds to 28 lines up
+  EXPECT_EQ(p.at(7, 110), 'B');   // x 50: both at the peak
+  // The third curve is in the bottom frame alone and ends on its border.
+  EXPECT_EQ(p.at(55, 12), 'C');
+  EXPECT_EQ(p.at(75, 110), 'C');
+  expect_points(in, p, 1, {3, 10, 110, 2.0f, 1.0f});
+  expect_points(in, p, 2, {41, 10, 110, 2.0f, 2.0f});
 }
 
 }  // namespace
